Adding a point to a bent segment of a drawn curve visibly changes the curve, even when the new point lies exactly on it. Both halves take the full tension of the old segment, so each bends much harder than the stretch it replaces. Adding a point on the curve should leave the shape as it was, so that users can refine a bend without redrawing it. Removing a point should combine the tensions on its two sides, held within the tension limit, so that adding a point and then removing it gives the earlier bend back. This should work with symmetry on as well.

When addPoint splits a segment, it gives the new point a.tension and leaves the left point's tension alone. The present comment says that both halves keep the bend, but they keep only the number. Tension describes how strongly a segment bends across its whole width, so the same value on a narrower segment packs the full bend into less room. The curve therefore sags or bulges on both sides of the new point, even if that point is placed precisely on the old curve.

The shape of a segment suggests the remedy. It follows e^(k t) with k equal to 12 times the tension, and any stretch of such an exponential is again an exponential whose k is scaled by the width of the stretch. Dividing the tension in proportion to width therefore reproduces the old curve when the new point lies on it. This is exact apart from float rounding, and it holds for either sign of tension.

Take a segment from (-1, -1) to (1, 1) with tension 0.5, and add a point on it at x = 0, where y is about -0.905. Under the present lines both halves have tension 0.5, and the curve at x = 0.5 falls from about -0.558 to about -0.815. With the tension divided by width, each half gets 0.25, and the value at x = 0.5 stays at about -0.558. An uneven split works the same way: tension 0.4 cut at three quarters of the width gives 0.3 before the point and 0.1 after it.

I considered solving for each half's tension with tensionThrough, by sampling the old curve at the middle of each half. That depends on the new point's y, and it breaks down when the point is placed well off the curve, because the old middle value can then lie outside the range of the half's end values. Dividing by width needs only x. For a point off the curve it still gives each half the bend that its part of the segment had, scaled to the new end values. That matters because the drawing view passes the position to addPoint and then drags the same point with movePoint.

Removal has to change along with this. The present removePoint erases the point, and the left neighbour's tension then governs the joined segment. That happens to restore the old bend today only because both halves carry the full value. Once the tension is divided, the same removal would leave 0.25 where 0.5 was, so a point added and removed again would flatten the segment. Adding the two tensions is the exact counterpart of dividing them, and it gives the earlier value back wherever the point was dragged in between, as long as neither tension was changed.

The sum also decides what happens between segments that were never one. Two straight segments join into a straight one, as they do now. Tensions 0.3 and -0.3 cancel to 0, whereas today the result is 0.3. Tensions 0.8 and 0.7 would add to 1.5, so the sum is clamped to maxTension. The split needs no clamp, because neither part can exceed the tension it came from. Keeping the left tension unless the point lies on the joined curve would be narrower, but it would fail to undo an added point that was then dragged away.

With symmetry on, both methods do their work before calling mirror, so the left half should follow from the right-half tensions as it does for any other edit. Removing the centre is still refused before any tension is touched. In addPoint the check against minGap still comes first, so a refused point leaves the tensions alone, and it also rules out a zero width in the division.

A test should add a point at the evaluated height on a bent segment and compare evaluate across the range before and after, with a small tolerance for rounding. It should cover an uneven split, a negative tension and a symmetric curve edited from the left half. A second test should remove the point again and expect the original tension, and a third should join two strong tensions and expect exactly maxTension.

@@ -4,7 +4,8 @@
  * edit methods preserve it. evaluate finds the segment for an input with segmentAt and shapes it
  * with bend. With symmetry on, the right half is the master: edits aimed at the left half become
  * the matching right-half edit, and mirror then rebuilds the left. fromSamples reduces a densely
- * sampled curve to a few editable points.
+ * sampled curve to a few editable points. addPoint divides the tension of the segment it splits and
+ * removePoint adds the tensions of the two it joins, so refining a bend does not change its shape.
  */
 #include "DrawnCurve.h"
 
@@ -21,6 +22,29 @@
 float clampUnit(float v)
 {
     return std::clamp(std::isfinite(v) ? v : 0.0f, -1.0f, 1.0f);
+}
+
+struct SplitTension
+{
+    float before;
+    float after;
+};
+
+// The tensions of the two parts of a segment cut at share (0..1) of its width. A segment follows
+// e^(k t) with k = 12 × tension, and a stretch of that is again an exponential, its k scaled by the
+// stretch's width. So the parts divide the tension as they divide the width: tension 0.5 cut at 0.25
+// gives 0.125 and 0.375.
+SplitTension splitTension(float tension, float share)
+{
+    const float before = tension * share;
+    return {before, tension - before};
+}
+
+// The reverse of splitTension. Segments that were never one can add up to more than the limit, so
+// the sum is held within it: 0.8 and 0.7 give 1.
+float joinTension(float before, float after)
+{
+    return std::clamp(before + after, -DrawnCurve::maxTension, DrawnCurve::maxTension);
 }
 } // namespace
 
@@ -178,8 +202,12 @@
     const Point& b = points[static_cast<size_t>(segment) + 1];
     if (x - a.x < minGap || b.x - x < minGap)
         return -1;
-    // Both halves of the split segment keep its bend.
-    points.insert(points.begin() + segment + 1, Point{x, y, a.tension});
+    // Each half takes its share of the tension by width, so a point added on the curve leaves the
+    // shape as it was. Splitting -1 to 1 with tension 0.4 at 0.5 gives 0.3 before the point and 0.1
+    // after it.
+    const SplitTension split = splitTension(a.tension, (x - a.x) / (b.x - a.x));
+    points[static_cast<size_t>(segment)].tension = split.before;
+    points.insert(points.begin() + segment + 1, Point{x, y, split.after});
     if (symmetric)
         mirror();
     // mirror renumbers the points, so the result is found again by x. Adding at -0.4 on a
@@ -224,6 +252,10 @@
         index = last - index;
     if (symmetric && points[static_cast<size_t>(index)].x == 0.0f)
         return false;
+    // The joined segment starts at the left neighbour and takes both tensions, which undoes the
+    // split made by addPoint.
+    Point& left = points[static_cast<size_t>(index) - 1];
+    left.tension = joinTension(left.tension, points[static_cast<size_t>(index)].tension);
     points.erase(points.begin() + index);
     if (symmetric)
         mirror();
